The step-order tests can only collect a sequence that begins at the step a reset selects. Play often has to go on from some other step, with the direction already turned, and the fixture has no way to express that. Let a test collect a sequence from a chosen enabled step in a chosen direction. Cover forward, backward and both alternating modes that way, moving up and down for the alternating ones. Also cover random play carried on from each enabled step, and check the answer with no step enabled from all sixteen positions instead of just step 3.

The fixture's Play takes only a count. It asks ResetStep for the first step and then records one step after another until it has enough or meets NoStep. Every sequence collected this way therefore begins where a reset puts it: at the last enabled step in the modes that start backward, and at the first enabled step in the others. The caller has no say in the starting step.

That is a narrow view of NextStep, which takes any step from 0 to 15 and a direction that it may turn. In the alternating modes, the step alone does not decide what follows. Step 2 of steps 0 to 3 leads to 3 on the way up and to 1 on the way down. A sequence from a reset does pass through both situations, but only after several advances, so a mistake there shows up as a late difference in a long vector. A sequence that starts in the situation of interest shows it in its second element.

The smallest useful option is to split the loop from the choice of the first step. I want a PlayFrom(s, count) that holds the existing loop, with Play reduced to passing it the result of ResetStep. Play then returns what it returns today, including an empty vector when ResetStep answers NoStep, because the loop condition still tests s before the first push_back. Tests that use Play need no change.

I considered an optional start parameter on Play itself. It would need a marker for "no start given", and the obvious candidate, 16, already means NoStep. Two names avoid that confusion, and each call says plainly where its sequence begins. A separate copy of the loop inside the new test would also work, but then the rule about passing the same direction object into each call would live in two places.

The direction needs no parameter. The fixture already has a public atomic direction member, and a test can assign it between construction and the call. That matches how the program holds it, as state that outlives one advance. The comment on PlayFrom should say that a test starting between the ends sets direction first, since otherwise the value derived from the mode applies.

With steps 0, 1, 2 and 3 enabled in ForwardBackward, Play(6) today starts at 0 and no argument can change that. With the option, direction set to Backward and PlayFrom(2, 6) give 2, 1, 0, 1, 2, 3. With Forward, the same call gives 2, 3, 2, 1, 0, 1. The two vectors part at the second element, so a fault in how direction is read cannot hide behind a correct first turn.

A table suits these cases, because each one differs only in mode, direction, start, enabled steps and expected order. I give it its own StartCase struct, since a start and a heading have no meaning for sequences that begin at a reset. Forward and backward each get a start in the middle and a start at the step where they wrap. For example, forward from 9 with steps 3 and 9 enabled gives 9, 3, 9. Both alternating modes get a start on the way up and one on the way down, and the gapped set 1, 5, 12 is played from 5 in both directions.

I keep the starting steps enabled, and in the alternating modes I avoid starting at an end while facing outward. In an alternating mode, the turn could be stored on arrival at the end or on leaving it, and both would produce the same order of steps. A row that sets direction outward at an end by hand would lean on that internal choice. Starting between the ends pins down the behaviour a listener hears without fixing when the turn is stored. For the same reason, I do not assert the direction that remains after an alternating sequence.

Random play needs a different check, since no fixed order can be expected. The new option lets the current step move with each draw, as it does in real play, instead of being held at one value. I enable 0, 6 and 15, which include both ends of the step range, and play 200 steps from each of them. The recorded steps after the first must form exactly the enabled set. That one comparison rejects a disabled step and also a step that is never reached. The direction must still be Random at the end.

The start has to be left out of that set, because PlayFrom records it whether or not a draw ever selects it. That leaves 199 draws. If the picks are roughly even, which they probably are, the chance that one given step of three is missed is two thirds to the power of 199, about one in ten to the power of 35. The check is therefore not flaky in practice. I assert the size of the vector first, so that an early NoStep stops the test before it takes iterators past the first element.

The check for no enabled step has the same narrowness in another form. It runs each stored mode from 0 to MaxStored, but only from step 3. The answer is meant to be 16 whatever the current step is, and the ends are where a search that wraps or turns is most likely to go wrong. Looping over all positions below StepCount makes sixteen calls in each of the eleven modes, and step 3 remains among them. The failure message has to name the starting position as well as the mode, or a failure would not say which call went wrong.

The comment at the top of the file says that tests collect a whole sequence or call NextStep from a chosen position. A sequence can now have a chosen start too, so that sentence should say so. The includes already cover the vector and set that the new tests use, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the step-order functions directly, with no plugin or host around them. A small fixture
  * fills a program with enabled steps, builds the enabled list from it and derives the direction
- * from the play mode. Tests then either collect a whole sequence of steps or call NextStep from a
- * chosen position. The list is a snapshot of the program, so steps must be written before it is
- * rebuilt, and one test lets the two disagree on purpose.
+ * from the play mode. Tests then either collect a whole sequence of steps, from the step a reset
+ * selects or from a chosen one, or call NextStep from a chosen position. The list is a snapshot of
+ * the program, so steps must be written before it is rebuilt, and one test lets the two disagree
+ * on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
     // The first step is the one a reset selects, then each advance.
     std::vector<int> Play(int count)
     {
+        return PlayFrom(ResetStep(program, PlayModeOf(program.playMode)), count);
+    }
+
+    // The first step is `s` itself, then each advance. A test that starts between the ends sets
+    // `direction` beforehand to say which way play is moving; otherwise the mode's own direction
+    // applies. Nothing is played when `s` is NoStep.
+    std::vector<int> PlayFrom(int s, int count)
+    {
         std::vector<int> played;
-        int s = ResetStep(program, PlayModeOf(program.playMode));
         for (int i = 0; i < count && s != VSTPluginProgram::NoStep; ++i) {
             played.push_back(s);
             // The same direction object goes into each call, so a turn made at one end carries
@@ -51,6 +59,16 @@
 struct OrderCase {
     const char* label;
     PlayMode mode;
+    std::vector<int> on;
+    std::vector<int> order;
+};
+
+// A sequence that starts at the enabled step `from` while play moves in the direction `heading`.
+struct StartCase {
+    const char* label;
+    PlayMode mode;
+    StepDirection heading;
+    int from;
     std::vector<int> on;
     std::vector<int> order;
 };
@@ -88,7 +106,9 @@
 {
     for (int mode = 0; mode <= static_cast<int>(PlayMode::MaxStored); ++mode) {
         Sequencer seq(mode, {});
-        EXPECT_EQ(NextStep(seq.program, 3, seq.direction, seq.enabled, seq.random), 16) << mode;
+        for (int from = 0; from < VSTPluginProgram::StepCount; ++from)
+            EXPECT_EQ(NextStep(seq.program, from, seq.direction, seq.enabled, seq.random), 16)
+                << "mode " << mode << " from step " << from;
     }
 }
 
@@ -100,6 +120,32 @@
     // program's value has the last word.
     seq.program.steps[4] = 0;
     EXPECT_EQ(NextStep(seq.program, 4, seq.direction, seq.enabled, seq.random), 16);
+}
+
+TEST(StepAdvance, PlayOrdersFromAChosenStep)
+{
+    using enum StepDirection;
+    constexpr PlayMode FW = PlayMode::Forward, BW = PlayMode::Backward;
+    constexpr PlayMode FWBW = PlayMode::ForwardBackward, BWFW = PlayMode::BackwardForward;
+    // The alternating rows start between the ends, where the heading alone decides the second
+    // step.
+    const StartCase cases[] = {
+        {"FW from the middle", FW, Forward, 2, {0, 1, 2, 3}, {2, 3, 0, 1, 2}},
+        {"FW from the last step wraps", FW, Forward, 9, {3, 9}, {9, 3, 9}},
+        {"BW from the middle", BW, Backward, 1, {0, 1, 2, 3}, {1, 0, 3, 2, 1}},
+        {"BW from the first step wraps", BW, Backward, 3, {3, 9}, {3, 9, 3}},
+        {"FW-BW on the way up", FWBW, Forward, 2, {0, 1, 2, 3}, {2, 3, 2, 1, 0, 1}},
+        {"FW-BW on the way down", FWBW, Backward, 2, {0, 1, 2, 3}, {2, 1, 0, 1, 2, 3}},
+        {"BW-FW on the way up", BWFW, Forward, 1, {0, 1, 2, 3}, {1, 2, 3, 2, 1, 0}},
+        {"BW-FW on the way down", BWFW, Backward, 1, {0, 1, 2, 3}, {1, 0, 1, 2, 3, 2}},
+        {"FW-BW with gaps on the way up", FWBW, Forward, 5, {1, 5, 12}, {5, 12, 5, 1, 5}},
+        {"FW-BW with gaps on the way down", FWBW, Backward, 5, {1, 5, 12}, {5, 1, 5, 12, 5}},
+    };
+    for (const auto& c : cases) {
+        Sequencer seq(static_cast<int>(c.mode), c.on);
+        seq.direction = c.heading;
+        EXPECT_EQ(seq.PlayFrom(c.from, static_cast<int>(c.order.size())), c.order) << c.label;
+    }
 }
 
 TEST(StepAdvance, RandomPicksOnlyEnabledStepsAndReachesEach)
@@ -117,6 +163,22 @@
     EXPECT_EQ(seq.direction.load(), StepDirection::Random);
 }
 
+TEST(StepAdvance, RandomPlaysOnFromEachEnabledStep)
+{
+    const std::vector<int> on = {0, 6, 15};
+    const std::set<int> all(on.begin(), on.end());
+    for (int from : on) {
+        Sequencer seq(static_cast<int>(PlayMode::Random), on);
+        // Here the current step moves with each draw.
+        const std::vector<int> played = seq.PlayFrom(from, 200);
+        ASSERT_EQ(played.size(), 200u) << from;
+        // The start is recorded without a draw, so it does not count as reached.
+        const std::set<int> seen(played.begin() + 1, played.end());
+        EXPECT_EQ(seen, all) << from;
+        EXPECT_EQ(seq.direction.load(), StepDirection::Random) << from;
+    }
+}
+
 TEST(StepAdvance, DirectionOfEveryMode)
 {
     using enum StepDirection;
